When an instrument's keymap points at a sample that does not exist, the fault text gives the note only as a number such as 49. Trackers show notes by name, so the author has to convert it by hand. Have that message also give the note's name.

The keymap check in CheckInstrument walks in->keymap and stops at the first entry that is not an index into in->samples. The message identifies the entry as k + 1, which matches the numbering in xm_writer.h, where 1..96 are C-0..B-7. That number is correct but awkward to act on. Someone who sees note 49 must subtract one, divide by twelve and remember the order of the semitones before finding the key in a tracker.

The name follows directly from k: k / 12 is the octave and k % 12 selects one of twelve semitone names. I put this in a small helper, NoteName, which takes the zero-based keymap index because the loop already has it. Replacing the number with the name would be shorter, but the number is what XmCell::note holds, so it is still useful for searching pattern data. I therefore keep the existing wording intact and add the name at the end. Callers or tests that look for the current text inside the message still find it; only a comparison with the complete string would notice the difference.

Take instrument 1 with two samples and keymap[48] set to 2. Today the fault reads "instrument 1: note 49 maps to sample 2, but there are 2". With the name it reads "instrument 1: note 49 maps to sample 2, but there are 2; note 49 is C-4". If keymap[61] is the first bad entry instead, with the same value, the text ends in "note 62 is C#5".

The keymap has 96 entries, so k never exceeds 95 and the octave is always a single digit from 0 to 7. The condition that rejects an entry does not change, so the same modules pass and fail. A test should pin both ends of the range, C-0 for note 1 and B-7 for note 96, plus one sharp, because an off-by-one between k and k + 1 is the likeliest mistake here.

@@ -86,6 +86,14 @@
     return "";
 }
 
+// The name trackers show for a keymap index 0..95. For example, 0 is C-0, 48 is C-4 and 95 is B-7.
+std::string NoteName(size_t key)
+{
+    constexpr std::string_view semitones[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                "F#", "G-", "G#", "A-", "A#", "B-"};
+    return std::string(semitones[key % 12]) + std::to_string(key / 12);
+}
+
 std::string CheckInstrument(const XmInstrument* in, int number)
 {
     const std::string where = "instrument " + std::to_string(number);
@@ -94,12 +102,14 @@
     if (in->samples.size() > XmMaxSamples)
         return where + ": " + std::to_string(in->samples.size()) + " samples, at most 16 are allowed";
     // The keymap is written only for instruments with samples, so only then must every entry name
-    // one of them. Messages count notes from 1.
+    // one of them. The message counts notes from 1, as pattern cells do, and ends with the name.
     if (!in->samples.empty()) {
         for (size_t k = 0; k < in->keymap.size(); ++k)
-            if (in->keymap[k] >= in->samples.size())
-                return where + ": note " + std::to_string(k + 1) + " maps to sample " +
-                       std::to_string(in->keymap[k]) + ", but there are " + std::to_string(in->samples.size());
+            if (in->keymap[k] >= in->samples.size()) {
+                const std::string note = "note " + std::to_string(k + 1);
+                return where + ": " + note + " maps to sample " + std::to_string(in->keymap[k]) +
+                       ", but there are " + std::to_string(in->samples.size()) + "; " + note + " is " + NoteName(k);
+            }
     }
     // The panning envelope is checked only if the volume envelope passed, so the caller sees a
     // single fault.
